The focus test presses Tab once, from the directory list to the drive box, so a break at another visible control or in the reverse direction goes unnoticed. Check keyboard movement from Execute through the visible controls to the case check box, and back again.

After confirming that the focus starts on Btn_Exec, the test places the focus on DirLstBox by hand, sends one Qt::Key_Tab and expects DrvCmbBox. That is the only key step it takes. It proves that the hidden FileLstBox is passed over going forward, but says nothing about Edit1, which is also hidden and belongs between DrvCmbBox and Btn_Exit in the design order. Nothing here presses Shift+Tab either.

I want the test to move the way a keyboard user does. The visible stops are Btn_Exec, DirLstBox, DrvCmbBox, Btn_Exit, ComboBox1 and CheckBox1, and the focus is already on the first one, so no setFocus call is needed. Placing the focus on each control before one key press would also work, but it would not move the way a keyboard user does. Going forward and then back along a single list also keeps both directions tied to the same expectation. Since every step sends a key and then looks at the focus, a small helper, focusAfter, does both and returns the widget, so the comparison stays one of widget pointers, as it is today.

Qt represents Shift+Tab as Key_Backtab, so the return walk sends that key. Both walks stay inside the list: the forward one ends on CheckBox1 and the backward one on Btn_Exec. I leave out wrapping past either end, because that could depend on other widgets in the window. ComboBox1 is editable, but its line edit uses the combo box as focus proxy, so QApplication::focusWidget() should be the combo box itself.

Suppose Edit1 wrongly took the focus after DrvCmbBox. The present lines still pass, because they stop at DrvCmbBox; the new walk fails at the third Tab, where it expects Btn_Exit. With correct behaviour, five Tabs end on CheckBox1 and five Key_Backtab presses return to Btn_Exec. The existing step from DirLstBox to DrvCmbBox remains covered as the second Tab, and SCOPED_TRACE names the expected stop in a failure.

@@ -41,6 +41,13 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->currentText();
     return {};
+}
+
+// Sends the key to the widget that has the focus and returns the widget that has it afterwards.
+QWidget* focusAfter(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
 }
 
 TEST_F(Tfrm_QUARVELTest, HasEveryControlOfItsDesign)
@@ -149,10 +156,17 @@
     // checks have to wait for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(QApplication::focusWidget(), control(w, "Btn_Exec"));
-    // Hidden controls are skipped: Tab goes from the directory list to the drive box.
-    control(w, "DirLstBox")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), control(w, "DrvCmbBox"));
+    // The hidden FileLstBox and Edit1 are skipped in both directions.
+    const char* const stops[] = {"Btn_Exec", "DirLstBox", "DrvCmbBox", "Btn_Exit", "ComboBox1", "CheckBox1"};
+    for (std::size_t i = 1; i < std::size(stops); ++i) {
+        SCOPED_TRACE(std::string("Tab to ") + stops[i]);
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), control(w, stops[i]));
+    }
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    for (std::size_t i = std::size(stops) - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("Shift+Tab to ") + stops[i]);
+        EXPECT_EQ(focusAfter(Qt::Key_Backtab), control(w, stops[i]));
+    }
 }
 
 TEST_F(Tfrm_QUARVELTest, WindowHasItsCaptionPlaceSizeMenuAndIcon)
